The tests for the music-track pop-up cover only part of its behaviour. The focus test always keeps the mouse outside, so a pop-up that closed while the user is pointing at it would still pass. No test refreshes the same file after a choice, chooses a track after a shorter file has arrived, repeats a tone position, or tries the middle and the six-up end of the tone row. Please cover these cases, including that the pop-up still closes once the mouse has left it. A regression here would interrupt playback choices, so it should fail a test.

The existing focus test builds a screen, puts the pointer at (5, 5), shows the pop-up at (400, 100) and moves the focus to the music-track button and then to another button. It expects no close after the first move and exactly one after the second. The pointer is set once and never moves again, so only half of the rule is examined.

The rule has two conditions. CameraMusicTrack is meant to close, through the main screen, when the focus moves elsewhere while the mouse is outside it. An implementation that ignored the mouse and closed on any focus move except one to the button would satisfy the present expectations. The cursorOutside check at the end does not help much either, because it only ever sees the value true.

The missing case is therefore the same pair of focus moves with the pointer resting on the pop-up. With the pointer at (5, 5), moving to button and then to elsewhere gives closes equal to 1 and a hidden pop-up. With the pointer inside, the same moves should leave closes at 0 and the pop-up visible. Keeping the focus moves identical means that the pointer is the only difference between the two tests.

That second test needs the same screen, button, second button and pop-up. Copying some fifteen lines of setup would let the two tests drift apart, so I move the setup into the fixture. showScreen builds and activates the window, and showPopup refreshes the tracks, shows the pop-up and waits until it has the focus. The second button becomes a fixture member, since both tests have to reach it.

I keep the creation order in showScreen: first the music-track button, then the other button, then the pop-up. Activating a window can give the focus to one of its children, and a different order could send it to the wrong button before the pop-up is even open. Whether the pop-up reacts to that while hidden depends on its own code, so I do not want the shared setup to change the order by accident.

Moving the pointer needs more care than setting a position. The pop-up overrides enterEvent and leaveEvent, so it probably updates its state when Qt delivers those events, and that happens only when the event loop runs. If the test called QCursor::setPos and moved the focus at once, the result could depend on timing. restPointer therefore waits until popup->underMouse() matches the requested side, with the same 30000 ms limit as the other waits.

I prefer underMouse to waiting on cursorOutside. cursorOutside belongs to the class under test, and a wait on it would assume how that class keeps its own flag. underMouse is maintained by Qt from the enter and leave events, so it shows that the event has been delivered without assuming what the pop-up does with it.

The inside position also has to be chosen safely. The tests place the pop-up at x = 400 in a window 640 wide and never set its size, so the centre of its full rectangle could lie beyond the window if it is wide. I take the centre of the visible region's bounding rectangle instead, which is inside the part actually shown. The outside position stays at (5, 5), as today.

The new test should not end with the pop-up open, because a pop-up that never closes again would pass that way. After the first check the pointer goes back to the corner, and the same two focus moves are repeated. This time I expect only that the pop-up is hidden. I do not fix the number of close requests there, because I still have to check whether leaving the pop-up can itself ask for a close, and the visible result is what matters.

The track test has a similar gap in what follows a choice. After index 1 is chosen, chosen is {1, 3}, and the next step replaces the list with a single track. Nothing refreshes the unchanged two-track list with the second track selected. That is where a refresh that fell back to the first entry, or that sent the id 3 again, would annoy a user. The added step refreshes with the same list and expects a count of 2, current index 1 and still two recorded choices.

After the one-track file arrives, the test today stops at current index -1. That state is correct for a remembered position beyond the list, but the user must be able to leave it. Setting the index to 0 is a real change from -1, and the only text is "音轨1,id:5", so the recorded ids should become {1, 3, 5}. This also shows that the id is read from the new list and not from the old one, where index 0 meant 1.

The tone test sends positions 9 and 0 and expects 3 and -6. The row is meant to cover six semitones down and up, yet neither the upper end nor the neutral middle is tried. Positions 12 and 6 should give 6 and 0, so the whole record becomes {3, -6, 6, 0}. Setting 0 a second time before that should add nothing, because a Qt slider reports only changes of value, and the record should still hold two entries.

The move into helpers keeps the original focus checks. The window size, the positions, the track text and the waits are the same, and the expectations on closes, cursorOutside and visibility stay in place. One detail shifts: the "track-popup" screenshot is now taken after the pop-up has received the focus instead of just before that wait. It may therefore show the focused state, which is a fair picture of what a user sees and affects no check.

The helpers that use ASSERT_TRUE must return void, and a fatal failure in them returns only from the helper. I call them through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test there and does not lead to misleading failures later. restPointer returns bool, so each caller can assert on it directly. Since QCursor is now central to the fixture, I include its header explicitly. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,12 +45,47 @@
     // members are destroyed.
     void TearDown() override { SetupHost::instance() = SetupHost(); }
 
+    // The active screen with the pop-up on it, still closed, and the pointer outside the pop-up.
+    void showScreen()
+    {
+        screen.resize(640, 480);
+        button = new QPushButton(&screen);
+        elsewhere = new QPushButton(&screen);
+        elsewhere->move(400, 400);
+        popup = new CameraMusicTrack(&screen);
+        popup->move(400, 100);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, 30000));
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen, 30000));
+        ASSERT_TRUE(restPointer(false));
+    }
+
+    // Opens the pop-up and waits for its focus: it can only lose one it has already received.
+    void showPopup()
+    {
+        tracks = {QStringLiteral("音轨1,id:1")};
+        popup->refreshTracks();
+        popup->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return popup->hasFocus(); }, 30000));
+    }
+
+    // Puts the pointer on the pop-up or in the screen's corner, and waits until Qt has
+    // delivered the enter or leave event.
+    bool restPointer(bool inside)
+    {
+        const QPoint onPopup = popup->visibleRegion().boundingRect().center();
+        QCursor::setPos(inside ? popup->mapToGlobal(onPopup) : screen.mapToGlobal(QPoint(5, 5)));
+        return QTest::qWaitFor([this, inside] { return popup->underMouse() == inside; }, 30000);
+    }
+
     TempXdgEnv env;
     // Declaration order matters: widgets need a living application, so screen comes after app and
     // is destroyed before it.
     ProgramApp app {g_argc, g_argv};
     QWidget screen;
     QPushButton* button = nullptr;
+    QPushButton* elsewhere = nullptr;
     CameraMusicTrack* popup = nullptr;
     QStringList tracks;
     std::vector<int> chosen;
@@ -92,11 +128,20 @@
     // Ids come from the track text, not the position: index 1 gives 3.
     EXPECT_EQ(chosen, std::vector<int>({1, 3}));
 
+    // The same file again: the choice stays and is not sent a second time.
+    popup->refreshTracks();
+    EXPECT_EQ(popup->TrackComboBox->count(), 2);
+    EXPECT_EQ(popup->TrackComboBox->currentIndex(), 1);
+    EXPECT_EQ(chosen.size(), 2u);
+
     // A new file with one track: the remembered position lies beyond it.
     tracks = {QStringLiteral("音轨1,id:5")};
     popup->refreshTracks();
     EXPECT_EQ(popup->TrackComboBox->currentIndex(), -1);
     EXPECT_EQ(chosen.size(), 2u);
+    // Its only track can still be chosen, and sends the id of the new file.
+    popup->TrackComboBox->setCurrentIndex(0);
+    EXPECT_EQ(chosen, std::vector<int>({1, 3, 5}));
 }
 
 TEST_F(TrackPopupTest, ToneRowIsHiddenYetSendsItsSteps)
@@ -108,28 +153,20 @@
     popup->ToneSlider->setValue(9);
     popup->ToneSlider->setValue(0);
     EXPECT_EQ(tones, std::vector<int>({3, -6}));
+    // The same position again is no change and sends nothing.
+    popup->ToneSlider->setValue(0);
+    EXPECT_EQ(tones.size(), 2u);
+    // Six semitones up, then the untouched tone in the middle.
+    popup->ToneSlider->setValue(12);
+    popup->ToneSlider->setValue(6);
+    EXPECT_EQ(tones, std::vector<int>({3, -6, 6, 0}));
 }
 
 TEST_F(TrackPopupTest, FocusElsewhereWithTheMouseOutsideClosesThePopup)
 {
-    screen.resize(640, 480);
-    button = new QPushButton(&screen);
-    auto* elsewhere = new QPushButton(&screen);
-    elsewhere->move(400, 400);
-    popup = new CameraMusicTrack(&screen);
-    popup->move(400, 100);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, 30000));
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen, 30000));
-    // The pointer must rest outside the pop-up before the focus moves.
-    QCursor::setPos(screen.mapToGlobal(QPoint(5, 5)));
-    tracks = {QStringLiteral("音轨1,id:1")};
-    popup->refreshTracks();
-    popup->show();
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    ASSERT_NO_FATAL_FAILURE(showPopup());
     saveScreenshot(&screen, "track-popup");
-    // The pop-up can only lose a focus it has already received.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->hasFocus(); }, 30000));
     button->setFocus();
     EXPECT_EQ(closes, 0) << "the music-track button keeps it open";
     elsewhere->setFocus();
@@ -137,3 +174,21 @@
     EXPECT_TRUE(popup->cursorOutside);
     EXPECT_FALSE(popup->isVisible());
 }
+
+TEST_F(TrackPopupTest, FocusElsewhereWithTheMouseInsideLeavesThePopupOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    ASSERT_NO_FATAL_FAILURE(showPopup());
+    ASSERT_TRUE(restPointer(true));
+    // The same moves close the pop-up when the pointer is outside.
+    button->setFocus();
+    elsewhere->setFocus();
+    EXPECT_EQ(closes, 0) << "the user still points at it";
+    EXPECT_TRUE(popup->isVisible());
+
+    // Once the pointer has left, they close it again.
+    ASSERT_TRUE(restPointer(false));
+    button->setFocus();
+    elsewhere->setFocus();
+    EXPECT_FALSE(popup->isVisible());
+}
